`OutputFile::commit` is harder to follow than its job requires. It spells out the same write twice, once for stdout and once for the temporary file, and carries a success flag and a saved errno through every later step. Please simplify it so that each failure is easy to trace. Callers must get the same result, the same errno on failure, and the same guarantee that FILE is replaced only by complete data.

`commit` has two `write_all` calls with identical arguments, and only the stdout one returns directly. The other path records the outcome in `ok` and `err`, and then every step has to consult or update that pair: the close counts only if `ok` still holds, the rename runs only if `ok` holds, and the name is cleared only if `ok` holds. Finally `errno = err` puts back whatever was saved. To learn which errno the caller sees, I have to follow both variables through the whole function.

The saved errno exists mainly because the function closes the descriptor after a failed write, and that close could overwrite the write's error. But the destructor already closes any descriptor that is non-negative and not stdout, and then unlinks the temporary file if its name is still set. So a failed write can simply return false and leave the cleanup to the destructor. No call then comes between the failure and the return, and errno needs no saving. I considered keeping the early close and restoring errno only for that case, but that repeats work the destructor does anyway.

With the write failure out of the way, one `write_all` serves both targets, and stdout returns true right after it. For a file, the close must still be checked before the rename, because it can report a write error late. I keep its result in `closed` and set `fd_` to -1 whatever that result is, so the destructor cannot close the same number twice. Assigning `fd_` leaves errno alone, so a failed close still reports its own error. `replace_file` runs only if the close succeeded, and `temporary_` is cleared only after the replacement.

Take a temporary file on descriptor 5 and a full disk. Today `write_all` fails with ENOSPC, `commit` closes 5, sets `fd_` to -1, restores ENOSPC and returns false. Afterwards it returns false with ENOSPC at once, `fd_` stays 5, and the destructor closes it and then unlinks the file. If instead the write succeeds and the close fails with EIO, both forms return false with EIO, `fd_` is -1 and FILE is not replaced.

Two small differences remain. After a successful file commit, errno is no longer put back to its value from after the write, which matters to nobody who checks the return value first. And after a failed write the descriptor stays open until the object is destroyed, so a second `commit` would write to it again instead of failing on -1. The callers in `finish.cpp` make one call when the code is 0 and another only for "-" with a nonzero code, so a file is probably never committed twice. The destructor deserves a comment saying when it still finds an open file. A test should pin down a failed replacement: on POSIX, with an existing directory as FILE, `commit` returns false with the rename's errno, and the temporary file is gone after destruction.

@@ -64,6 +64,7 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
 OutputFile::~OutputFile() {
+    // The temporary file is still open if commit was not called or could not write all bytes.
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
     // The name is still set only if commit did not succeed, so this removes the leftover file.
     if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -81,24 +82,16 @@
 }
 
 bool OutputFile::commit(const std::vector<uint8_t>& bytes) {
-    if (fd_ == STDOUT_FILENO) return write_all(fd_, bytes.data(), bytes.size());
-    bool ok = write_all(fd_, bytes.data(), bytes.size());
-    int err = errno;
-    // A close can report a write error late, so it is checked before the rename. An earlier write
-    // error keeps its own errno.
-    if (close(fd_) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
+    // After a failed write the destructor closes the file, so errno stays that of the write.
+    if (!write_all(fd_, bytes.data(), bytes.size())) return false;
+    if (fd_ == STDOUT_FILENO) return true;
+    // A close can report a write error late, so it is checked before the rename.
+    const bool closed = close(fd_) == 0;
     // Set even when close failed, so that the destructor does not close the descriptor again.
     fd_ = -1;
-    if (ok && replace_file(temporary_, path_) != 0) {
-        ok = false;
-        err = errno;
-    }
-    if (ok) temporary_.clear();
-    errno = err;
-    return ok;
+    if (!closed || replace_file(temporary_, path_) != 0) return false;
+    temporary_.clear();
+    return true;
 }
 
 bool stdout_written() {
